The compile-time check on the host defaults only asks whether each one lies in its patch range. A float default clearly between two 0.01 steps, such as 0.204, or a switch default between off and on, such as 0.3, therefore compiles. The framework then silently turns it into a different value, so the table states one default and the host shows another.

Such defaults should stop the build, just as an out-of-range default does now. Ordinary float rounding must not cause a rejection. The existing rows must keep compiling, and the parameters the host gets must not change.

`defaultsLieInTheirRanges` walks `hostParameters`, looks up the patch parameter for each row and returns false only when `defaultValue` is below `min` or above `max`. Its comment gives the motive: the framework would otherwise clamp the value without a word. That motive is sound, but clamping is only one of the ways a default can be altered between the table and the host.

The second way is rounding. The comment on `parameterInterval` says that float parameters snap to a step of 0.01 counted from the range's minimum, and that 0.204 becomes 0.2 when the minimum is 0. Take 0.204 as a default in a range from 0 to 3. Neither comparison fires, the assertion holds, and the host ends up with 0.2. The third way concerns switches. The row's comment says that above 0.5 means on, so 0.3 in a range from 0 to 1 passes the check and simply becomes off. In both cases the table claims a default that the parameter cannot hold.

I want one check that asks the real question, namely whether the host parameter can hold the value in the row. Extending the existing function suits this better than adding a second one beside it, because the step test only makes sense for a value already known to be in range, and a single loop keeps that order. The old name would then be too narrow, so I rename the function to `hostParametersHoldTheirDefaults`. It sits in the anonymous namespace, so no other file can depend on the name. The alternative of rounding the default myself when the layout is built would only hide the mismatch, whereas the file already prefers to refuse a bad row at compile time.

For a float parameter I compute the position in steps, `(defaultValue - min) / parameterInterval`, and its distance to the nearest whole number. `std::floor` and `std::round` are not constexpr in C++17, so I add 0.5 and cast to `long long`. The position cannot be negative at that point because the range test has already returned for anything below `min`. For 0.204 the position is about 20.4, the nearest step is 20, and the distance of about 0.4 makes the function return false. For 0.2 the position is about 20.0000007, which passes.

That last figure shows why an exact comparison would be wrong. `0.01f` is slightly less than 0.01, and most multiples of 0.01 are not exact as floats either. The error grows with the number of steps: a default of 8000 above a minimum of 1000 gives a position near 700000.016. At the top of a range that ends at 16000, the two roundings together can reach roughly 0.08 of a step. A tolerance of a tenth of a step covers that. The price is that a very small miss, such as 0.2005, is still accepted, since it is only about 0.05 of a step away. I accept this in exchange for a single simple limit that never rejects a correctly written value.

A switch needs its own branch, because the 0.01 step means nothing for it, and 0.3 would sit neatly on that grid. When `steps` is 2, the function refuses anything strictly between `min` and `max`. Since the range test has run first, only the two ends remain. The comment on `defaultValue` must follow, because "above 0.5 means on" now describes values that no longer compile; it should say that 0 is off and 1 is on.

`parameterInterval` has to be declared before the check that reads it, so it moves up with its comment and keeps its value. The assertion message and the summary at the top of the file also need to describe the wider guarantee. Every default in the table today is either a whole number of steps above its minimum or, for the switch, exactly 0, so the build should still succeed and the layout is built from the same values as before.

The assertion itself is the test, and it runs on every build. To confirm it by hand, I would temporarily set a float default to 0.204 and then the switch default to 0.3, and expect each to fail with the new message. A default of 8000 with a minimum of 1000 is the useful opposite case, because it exercises the tolerance where rounding is largest among realistic defaults.

@@ -1,8 +1,8 @@
 /*
  * Joins the host's side of each parameter, one row of a constant table, to the patch's ID, range
  * and step count, looked up by index. Compile-time checks prove that rows and patch parameters
- * match one to one and that the defaults fit. createParameterLayout then turns each row into a
- * switch or a float parameter, in table order.
+ * match one to one and that each default is a value its host parameter can hold.
+ * createParameterLayout then turns each row into a switch or a float parameter, in table order.
  */
 #include "ParameterAttributes.h"
 #include "PluginProcessor.h"
@@ -26,7 +26,8 @@
     // Below 1 the lower values get more of the control's travel: at 0.5 the midpoint lies at
     // 0.5^(1/0.5) = 0.25 of the range, at 1 it is linear.
     float skew;
-    // In the patch's units, not normalised; for a switch, above 0.5 means on.
+    // In the patch's units, not normalised, and on a step of the parameter; for a switch, 0 is off and
+    // 1 is on. The checks below refuse a default the framework would have to change.
     float defaultValue;
     // A function pointer keeps the table constexpr; the attributes are fetched only when the
     // layout is built.
@@ -57,14 +58,37 @@
     { param::himid_lev,  "gain",        1.0f, 10.0f,   ParameterAttributes::decibel },
 };
 
-/// Each default lies in its patch range: the framework would otherwise clamp it without a word.
-constexpr bool defaultsLieInTheirRanges() noexcept
+// Float parameters snap to this step in patch units, counted from the range's minimum: with a
+// minimum of 0, 0.204 becomes 0.2.
+constexpr float parameterInterval = 0.01f;
+// How far a default may lie from the nearest step, in steps. Neither 0.01 nor most of its multiples
+// are exact as floats; up to 16000, the highest maximum, that adds up to less than a tenth of a step.
+constexpr double stepTolerance = 0.1;
+
+/// Each default is a value its host parameter can hold. The framework would otherwise change it without
+/// a word: clamp it to the range, round it to a step, or turn a switch fully on or off.
+constexpr bool hostParametersHoldTheirDefaults() noexcept
 {
     for (const auto& row : hostParameters)
     {
         const auto& patchParameter = halcyra::reverbParameterTable[row.index];
         // Both ends of the range are allowed.
         if (row.defaultValue < patchParameter.min || row.defaultValue > patchParameter.max)
+            return false;
+
+        // A switch holds the two ends and nothing between them.
+        if (patchParameter.steps == 2)
+        {
+            if (row.defaultValue > patchParameter.min && row.defaultValue < patchParameter.max)
+                return false;
+            continue;
+        }
+
+        // Not negative, as the default is in range, so the cast rounds to the nearest step.
+        const auto position = (row.defaultValue - patchParameter.min) / parameterInterval;
+        const auto nearestStep = static_cast<double> (static_cast<long long> (position + 0.5));
+        const auto distance = position > nearestStep ? position - nearestStep : nearestStep - position;
+        if (distance > stepTolerance)
             return false;
     }
     return true;
@@ -91,12 +115,10 @@
 }
 
 static_assert (everyPatchParameterHasOneHostRow(), "each patch parameter is one host parameter");
-static_assert (defaultsLieInTheirRanges(), "a host default lies in its patch parameter's range");
+static_assert (hostParametersHoldTheirDefaults(),
+               "a host default lies in its patch parameter's range and on one of the host parameter's steps");
 
 constexpr int parameterVersion = 1;
-// Float parameters snap to this step in patch units, counted from the range's minimum: with a
-// minimum of 0, 0.204 becomes 0.2.
-constexpr float parameterInterval = 0.01f;
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
